The box blur behind the blur wipes needs far too much working memory. It builds a table with three 32-bit sums for every pixel of the picture, about 25 MB at 1920 by 1080, and then walks that table and the target picture column by column, which is the worst order for the cache. This happens for both pictures while a transition is being prepared, just when a pause is most visible. The blur should work through the picture in row order with working memory that grows only with its width, and give exactly the same pixels as today.

BoxBlur works in two passes today. The first pass goes through the source row by row, builds prefix sums for that row, and stores in `rows` the sum over each pixel's clipped horizontal window. The second pass goes through the picture column by column, builds prefix sums of `rows` down the column, and divides the difference of two of them by the number of pixels in the window. The arithmetic is correct, so what I want to change is the storage and the order of the walk.

The storage is the first problem. `rows` has `w * h * 3` entries of 32 bits. A 640 by 480 picture therefore needs 3,686,400 bytes, and a 1920 by 1080 picture needs 24,883,200 bytes. The vector is filled with zeros, then written completely, then read completely, and it is thrown away when the function returns.

The order is the second problem. In the second pass, two successive reads for the same column are `w * 3` entries apart, which is 23,040 bytes at a width of 1920. Each read therefore lands on a different cache line, and for wide pictures usually on a different page. The store into `target.Row(y)` has the same pattern, because `y` is the inner loop there. I have not measured the cost, but this access order is known to be slow for pictures that do not fit in the cache.

The timing makes it worse. The blur wipe keeps blurred copies of both the from and the to picture, and makes them once per `Prepare`. So the work is done twice in a row, right before the first visible step of the transition. A saving here matters more than the same saving spread over the steps.

The sum over a box can be taken in either order, and that is the way out. Instead of summing horizontally first and keeping the result for the whole picture, I can sum vertically first and keep only the sums for the current row's window. `columns` holds, for each column and channel, the sum over rows `y - r` to `y + r`, cut to the picture. When `y` moves down by one, one row enters that window and one row leaves it, so the update costs two passes over a row whatever the radius is.

With the vertical sums in place, the horizontal part is the same prefix technique as today, applied to `columns` instead of to the source pixels. Each output row needs one prefix pass and then one subtraction and one division per channel and pixel. The output is written from left to right into a single target row. The working memory becomes `w * 3` entries of 32 bits plus `(w + 1) * 3` entries of 64 bits, which is 7,680 and 15,384 bytes at a width of 640.

I considered keeping `rows` and only swapping the loops of the second pass, with one running total per column. That would repair the access order, but the table for the whole picture would stay. A ring buffer of the last `2 * r + 1` rows of horizontal sums would reduce the table, but it still grows with the radius and needs index wrapping. Neither is necessary, because the source picture is still there when a row leaves the window. Reading that row a second time is simpler than storing anything about it.

Entering and leaving differ only in the sign, so I put both into one small template, `SlideRow`, with a `bool` template parameter. The choice is made at compile time, in the same spirit as the format traits, and the inner loop has no branch on it. The sums are unsigned, but the subtraction cannot go below zero, because a row only leaves after it has entered with the same values.

The edges of the picture need care. Before the main loop, rows 0 to `r - 1` enter, limited by `std::min(r, h)` so that a radius larger than the height does not read past the last row. Then each `y` brings in row `y + r` if it exists and takes out row `y - r - 1` if it exists. For `y = 0` this gives rows 0 to `r`, which is the same window that `std::max<int64_t>(0, y - r)` and `std::min<int64_t>(h, y + r + 1)` describe today. With `r = 0` nothing enters beforehand, every row enters at its own `y`, and the row above it leaves, so each window is a single pixel.

A small example checks the equality. Take a picture 4 wide and 3 high with `r = 1` and one channel holding 10, 20, 30, 40 in the top row, 50, 60, 70, 80 in the middle row and 90, 100, 110, 120 in the bottom row. For the top-left pixel the present code gets horizontal sums of 30 and 110, adds them to 140, and divides by 2 times 2, giving 35. The new code has column sums 60, 80, 100 and 120 at `y = 0`, the prefix over the first two is 140, and the divisor is again 4, so the result is 35.

The bottom-right pixel of the same picture exercises the leaving row. At `y = 2` no row enters, because row 3 does not exist, and row 0 leaves, so the column sums are 140, 160, 180 and 200. The window covers the last two columns, which gives 380 divided by 4, or 95. The present code adds the horizontal sums 150 and 230 and reaches the same 380 and the same 95. Both versions divide the same integer sum by the same integer count, so the truncation is identical for every pixel.

The integer widths have to hold for large pictures too. A surface side is limited to 32767, so a column sum of channel values up to 255 stays below 8.4 million and fits in 32 bits easily. The prefix sums cover up to the full width of such columns, so I keep them in 64 bits, as the column prefix sums are today. The division also stays in 64 bits.

One property does change: the present code has read all of the source before it writes the first target pixel, while the new code writes target row `y` and still has to read source rows above and below it. The two views must therefore not share memory. The blur wipe writes into its own `blurred_from_` and `blurred_to_` surfaces, so this is probably true of every use, and I state the requirement in the comment above the function so that nobody tries to blur a picture in place.

A test should pin the output and not the method. The most useful one compares the blurred picture with a direct average over the clipped window, for 15, 16, 24 and 32 bits, using a picture with different values in each row and column. It should be large enough for a radius of at least 1, which means a smaller side of 20 or more given that the wipe takes a twentieth of it, and it should include the corners and the first and last `r` rows. Odd and non-square sizes are worth adding, since a mix-up of width and height would not show on a square. Through the wipe itself, the blurred pictures appear undisguised only where the added light is 0, so those are the steps to compare.

@@ -278,59 +278,68 @@
 
 namespace {
 
+// Moves one picture row into the per-column channel sums (kEnters) or back
+// out of them; columns has three entries, red, green and blue, per pixel.
+template <class F, bool kEnters>
+void SlideRow(const uint8_t* row, std::vector<uint32_t>& columns) {
+  for (size_t i = 0; i < columns.size(); i += 3) {
+    const pixel::TChannels<F> c = pixel::Split<F>(F::Load(row));
+    if constexpr (kEnters) {
+      columns[i + 0] += c.r;
+      columns[i + 1] += c.g;
+      columns[i + 2] += c.b;
+    } else {
+      // Never below 0: a row only leaves after it entered with the same values.
+      columns[i + 0] -= c.r;
+      columns[i + 1] -= c.g;
+      columns[i + 2] -= c.b;
+    }
+    row += F::kBytes;
+  }
+}
+
 // Box blur of radius r: every pixel becomes the truncated average of the
-// pixels within r rows and columns that lie inside the picture.
+// pixels within r rows and columns that lie inside the picture. The picture is
+// walked from top to bottom and only sums one row wide are kept. Source rows
+// are still read after target rows were written, so the two must not share
+// memory.
 template <class F>
 void BoxBlur(const pixel::TView& source, pixel::TView& target, int64_t r) {
   const int64_t w = source.Width();
   const int64_t h = source.Height();
-  // rows holds, per pixel and channel, the sum over its clipped horizontal window.
-  std::vector<uint32_t> rows(static_cast<size_t>(w * h) * 3);
-  std::vector<uint32_t> prefix(static_cast<size_t>(w + 1) * 3);
+  // columns holds, per column and channel, the sum over the clipped vertical window of the current
+  // row.
+  std::vector<uint32_t> columns(static_cast<size_t>(w) * 3);
+  // Prefix sums of columns, kept in 64 bits because they add up many pixels.
+  std::vector<uint64_t> prefix(static_cast<size_t>(w + 1) * 3);
+  // Rows 0 to r - 1 enter before the walk; row r follows at y = 0 and completes the first window.
+  const int64_t early = std::min(r, h);
+  for (int64_t y = 0; y < early; ++y) SlideRow<F, true>(source.Row(y), columns);
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* s = source.Row(y);
-    for (int64_t x = 0; x < w; ++x) {
-      const pixel::TChannels<F> c = pixel::Split<F>(F::Load(s + x * F::kBytes));
-      // Prefix sums of the row; entry 0 stays 0 from the zero fill.
-      prefix[static_cast<size_t>(x + 1) * 3 + 0] = prefix[static_cast<size_t>(x) * 3 + 0] + c.r;
-      prefix[static_cast<size_t>(x + 1) * 3 + 1] = prefix[static_cast<size_t>(x) * 3 + 1] + c.g;
-      prefix[static_cast<size_t>(x + 1) * 3 + 2] = prefix[static_cast<size_t>(x) * 3 + 2] + c.b;
-    }
+    // One row enters below and one leaves above: r = 2 at y = 3 takes in row 5 and drops row 0.
+    const int64_t entering = y + r;
+    const int64_t leaving = y - r - 1;
+    if (entering < h) SlideRow<F, true>(source.Row(entering), columns);
+    if (leaving >= 0) SlideRow<F, false>(source.Row(leaving), columns);
+    // The three entries of column 0 stay 0 from the zero fill.
+    for (size_t i = 0; i < columns.size(); ++i) prefix[i + 3] = prefix[i] + columns[i];
+    // Picture rows inside the window, the same for every pixel of this row.
+    const int64_t window_rows = std::min<int64_t>(h, y + r + 1) - std::max<int64_t>(0, y - r);
+    uint8_t* d = target.Row(y);
     for (int64_t x = 0; x < w; ++x) {
       // The window is cut to the picture: r = 2 at x = 0 spans columns 0 to 2.
       const int64_t lo = std::max<int64_t>(0, x - r);
       const int64_t hi = std::min<int64_t>(w, x + r + 1);
-      for (int c = 0; c < 3; ++c) {
-        rows[Index(x, y, w) * 3 + static_cast<size_t>(c)] =
-            prefix[static_cast<size_t>(hi) * 3 + static_cast<size_t>(c)] -
-            prefix[static_cast<size_t>(lo) * 3 + static_cast<size_t>(c)];
-      }
-    }
-  }
-  // Column prefix sums of the row sums, kept in 64 bits because they add up many pixels.
-  std::vector<uint64_t> column(static_cast<size_t>(h + 1) * 3);
-  for (int64_t x = 0; x < w; ++x) {
-    for (int64_t y = 0; y < h; ++y) {
-      for (int c = 0; c < 3; ++c) {
-        column[static_cast<size_t>(y + 1) * 3 + static_cast<size_t>(c)] =
-            column[static_cast<size_t>(y) * 3 + static_cast<size_t>(c)] +
-            rows[Index(x, y, w) * 3 + static_cast<size_t>(c)];
-      }
-    }
-    const int64_t columns = std::min<int64_t>(w, x + r + 1) - std::max<int64_t>(0, x - r);
-    for (int64_t y = 0; y < h; ++y) {
-      const int64_t lo = std::max<int64_t>(0, y - r);
-      const int64_t hi = std::min<int64_t>(h, y + r + 1);
       // The divisor counts only pixels inside the picture: a corner pixel with r = 2 averages 3 by
       // 3 = 9.
-      const uint64_t count = static_cast<uint64_t>(columns * (hi - lo));
+      const uint64_t count = static_cast<uint64_t>(window_rows * (hi - lo));
       uint32_t avg[3];
       for (int c = 0; c < 3; ++c) {
-        avg[c] = static_cast<uint32_t>((column[static_cast<size_t>(hi) * 3 + static_cast<size_t>(c)] -
-                                        column[static_cast<size_t>(lo) * 3 + static_cast<size_t>(c)]) /
+        avg[c] = static_cast<uint32_t>((prefix[static_cast<size_t>(hi) * 3 + static_cast<size_t>(c)] -
+                                        prefix[static_cast<size_t>(lo) * 3 + static_cast<size_t>(c)]) /
                                        count);
       }
-      F::Store(target.Row(y) + x * F::kBytes, pixel::Join<F>(avg[0], avg[1], avg[2]));
+      F::Store(d + x * F::kBytes, pixel::Join<F>(avg[0], avg[1], avg[2]));
     }
   }
 }
